Switching a channel's equaliser gives no feedback beyond its check box. A refused click or F12 press just leaves the box as it was, as if nothing had happened. After each toggle, the strip's status text should say whether the equaliser is on or off, and whether the change was not accepted.

At its end, toggle_channel_eq sets the check box of eq_id::channel_eq_switch from channel.geq_switch and returns accepted. When the change is refused, accepted is 0, g_modified is left alone and the box gets the old state again. That state is correct, but it is also what the box shows when no key was pressed at all. The caller learns of the refusal from the return value, while the person at the strip learns nothing. This matters most for F12, where nobody is necessarily looking at the box.

The strip already has a place for this message: the band code writes its line to eq_id::status_text, so I use the same control. I put the check box and the text into one small helper in the unnamed namespace, next to the end of the delay gesture, and pass both the same switch value so that they cannot disagree. A warning box on refusal would be the alternative, but it would interrupt the user over a switch that has already gone back to its earlier state. Changing the return value is no option either, because callers rely on 1 and 0.

Take a channel whose equaliser is off. An accepted toggle checks the box today and leaves the status text alone; with the change, the box is checked and the text reads "Channel EQ: ON". If the same toggle is refused, today the box is simply unchecked again. With the change it is still unchecked, and the text reads "Channel EQ: OFF (change not accepted)". I say "not accepted" because a missing answer from the processor probably ends up in the same branch as a real refusal.

The box still receives the record's value unchanged, and the text treats any nonzero value as on. The new text replaces whatever the status text held before, for example a band line, and that is the one side effect to expect. A test should pin down both texts, together with the check state and the return value, for an accepted and a refused toggle. It should also toggle twice, so that the OFF text without the suffix is covered.

@@ -69,6 +69,15 @@
     return 1;
 }
 
+// The equaliser switch on its check box and in the status line. A change that was not accepted is
+// named there, because the check box alone then looks as if nobody had touched it.
+void show_eq_switch(win::HWND hwnd, word on, bool accepted) {
+    win::send_dlg_item_message(hwnd, eq_id::channel_eq_switch, win::BM_SETCHECK, static_cast<win::WPARAM>(on), 0);
+    const char* state = on ? "ON" : "OFF";
+    const char* remark = accepted ? "" : " (change not accepted)";
+    set_text_f(hwnd, eq_id::status_text, "Channel EQ: %s%s", state, remark);
+}
+
 }  // namespace
 
 const char* trim_caption() {
@@ -196,7 +205,8 @@
         accepted = 0;
     }
     if (accepted) g_modified = 1;
-    // Set from the record whatever the outcome, so a refused click shows the old state again.
-    win::send_dlg_item_message(hwnd, eq_id::channel_eq_switch, win::BM_SETCHECK, static_cast<win::WPARAM>(channel.geq_switch), 0);
+    // Shown from the record whatever the outcome, so a refused click shows the old state again,
+    // with the refusal in the status line.
+    show_eq_switch(hwnd, channel.geq_switch, accepted != 0);
     return accepted;
 }
